With binary input format, a pipe or a /proc file links as an empty object without any message, because its reported size is 0 even though it has contents. Such inputs should contribute the bytes they actually deliver, so generated data can be linked without a temporary file. If those bytes cannot be read, the link should report an error. Truly empty files must still convert as empty.

sized_convert trusts file.filesize() completely. When the size is above 0 it asks view_bytes for the contents. When the size is 0 it leaves data null and passes a zero length to build_binary_image. That is right for an empty regular file, but on Linux a pipe, and most files under /proc, also report size 0 whatever they hold. The user then gets a valid object with no data in it, and convert returns true, so nothing points to the lost contents.

Only the size-0 case is ambiguous, so that is where I act: I read the descriptor until end of file and use the number of bytes that arrive as file_size. File_read offers read_range and read_bytes, but both need a length up front, and the length is exactly what is missing here. Testing for a regular file would not help either, because /proc entries count as regular files. File_read does expose descriptor(), and its contract says to call reacquire_descriptor() first, so I do that and then use plain read. Inputs with a nonzero size keep the view_bytes path and are not copied an extra time.

Take a pipe that delivers the five bytes "hello". Assuming File_read reports its size as 0, build_binary_image currently receives null and 0. With the change the bytes collect in a local vector, and build_binary_image receives a pointer to them and a file_size of 5. For an empty regular file, the first read returns 0, the vector stays empty, data stays null and file_size stays 0, so the arguments are the same as today. The vector lives until sized_convert returns, which is long enough because the image holds its own copy of the bytes.

A read can fail, and that outcome is new for size-0 inputs. An interrupted read is simply retried. Any other failure is reported with the path and the errno text, the file is unlocked, and convert returns false, which matches its documented promise to report why a file cannot be read. One visible consequence is that a size-0 input that opens but refuses reads now stops with an error, where it used to become an empty object. A device that never reaches end of file would keep the loop going, and a pipe named twice gives its contents only to the first reader. Both follow from reading a stream, and I accept them.

A test should convert a FIFO fed with a few bytes and check that the image carries those bytes and their length, preferably with one input longer than the 8192-byte read buffer so that the loop runs more than once. It should also check that an empty regular file still yields the empty image. I still have to check that File_read::open and the path lookup before it accept a FIFO, since the new reading only starts once the open has succeeded.

@@ -8,6 +8,8 @@
  * word, four symbols, the symbol names and the section names.
  */
 #include "linker/input/binary.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -240,6 +242,29 @@
   quarn_unreachable();
 }
 
+namespace
+{
+
+// Appends to BYTES what DESCRIPTOR delivers up to end of file. False when a
+// read fails; errno then tells why.
+bool
+read_to_end(int descriptor, std::vector<unsigned char>* bytes)
+{
+  unsigned char buffer[8192];
+  for (;;)
+    {
+      ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+      if (got > 0)
+        bytes->insert(bytes->end(), buffer, buffer + got);
+      else if (got == 0)
+        return true;
+      else if (errno != EINTR)
+        return false;
+    }
+}
+
+} // namespace
+
 template<int size, bool big_endian>
 bool
 Binary_input_converter::sized_convert(const Task* task)
@@ -252,9 +277,24 @@
     }
   uint64_t file_size = file.filesize();
   const unsigned char* data = nullptr;
-  // An empty file is not viewed, so data stays null.
+  std::vector<unsigned char> stream_bytes;
   if (file_size > 0)
     data = file.view_bytes(0, 0, file_size, false, false);
+  else
+    {
+      // Pipes and files under /proc report size 0 whatever they hold, so only reading tells
+      // whether the input is empty. For an empty one data stays null.
+      file.reacquire_descriptor();
+      if (!read_to_end(file.descriptor(), &stream_bytes))
+        {
+          report_error(_("cannot read %s: %s"), this->filename_.c_str(), strerror(errno));
+          file.unlock_file(task);
+          return false;
+        }
+      file_size = stream_bytes.size();
+      if (file_size > 0)
+        data = stream_bytes.data();
+    }
   this->image_ = build_binary_image<size, big_endian>(this->machine_, this->filename_, data,
                                                       file_size, &this->image_size_);
   // The image holds its own copy of the bytes, so the file's lock can be released once the image
